The tests for the JSON-lines service clients cover everyday calls, but several promises of those clients remain unchecked. I want tests for a score of 0 and for attribution flags that are off, for an error message with quotes and a line break, and for the data folder and each client's file appearing only once a call is written. Installing another social client and then going back to the default one should be covered too, as should the printed names of the analytics enumerations. Designers read these files, so a silent change would mislead them. Client behaviour stays as it is.

The comment at the top of the tests says what they are for: calls go through the world's `ServiceClients`, the folder given to `SetDataDir` decides whether anything is written, and the records are compared as text. It then names two further subjects, the default answer to a tracking request and the masking of the app token. That is a sound base, but the clients promise more than this, and I want the tests to hold them to it.

The first weak point is values that look empty but are not. The attribution record checked just before `WithoutAFolderCallsGoNowhere` has `allowSuppressLogLevel` and `sendInBackground` both set to `true`. If the client wrote these keys only when the flag is set, that expectation would still match. A designer would then find no key at all where the configuration says false, and could not tell an omitted key from a flag that is off.

The score has the same trap in another form. It is a `std::optional<int32_t>`, and the client's contract is that a score is sent only when given. A score of 0 is given, yet the common slip of testing the value instead of the optional would drop it. So I call `ProgressionEvent` with `Complete`, "3", "4", an empty third progression and 0, and expect the record to end in `"score":0`. With the slip, the record would end after `"progression02":"4"` and the comparison would fail.

For the flags I start the attribution client with `false` for `allowSuppressLogLevel` and leave the other settings at their defaults. The expected record has both flags as `false` and the log level as `info`. The token is "abcdefg", which has seven characters, so the record shows it as the ellipsis alone. I keep the environment at `Production`, because the existing record already fixes how that one is spelled. The spelling of the sandbox environment would be a guess on my part.

The second weak point is the format's basic promise of one record per line. An error message is free text, so it can hold quotes and line breaks. I send `first "line"`, a line break and `second line`, followed by an ordinary message, "next". If the break went into the file raw, the first physical line would be an unfinished JSON object, and parsing it would fail the test. With proper escaping the file holds two lines that parse back to the two messages in order.

The ordinary second message matters here. With only the awkward message in the file, the test would say little about where that record ends. With "next" behind it, the test shows that the first record closes properly and that the following call starts on a line of its own.

The third subject is when files appear. The clients document that the folder is created at the first line written, and that each client has its own file. Reading records back does not show whether a stray empty file was made, because a file that is missing and a file that is empty both give no records. I therefore need to look at the folder itself, and a small fixture helper, `Files()`, returns the names found in it. It returns an empty set when the folder does not exist, since iterating over a missing directory would throw.

With that helper the test is short. After `SetDataDir` alone the folder must not exist. After a social `Initialize` the set must be exactly `social.jsonl`, and after an analytics `Initialize` it must be `analytics.jsonl` and `social.jsonl`. I use a `std::set` because directory iteration has no promised order, whereas comparing two sets is stable on every file system.

The fourth subject is replacing a client. `ServiceClients` lets tests install fakes and states that a null pointer puts the default client back, so other tests probably lean on that. I install a fake social client that counts its calls, set the folder while the fake is in place, and call `Initialize`. The count must be 1 and the folder must hold no files. An analytics call afterwards must still write `analytics.jsonl`, which shows that replacing one client leaves its neighbour alone.

Then I pass `nullptr` to `SetSocial` and call `Initialize` again. The fake's count must stay at 1 and `social.jsonl` must hold one record. Setting the folder while the fake is installed is deliberate. `ServiceClients` keeps the file objects separately from the installed clients, so the default client should come back knowing the folder. If the folder were handed only to whichever client is installed at that moment, the last check would find no record.

The fifth subject is the names of the analytics enumerations. The records spell them out, and callers print them as well. I check one or two names from each of the four enumerations, choosing compound ones such as `FailedShow` and `RewardedInterstitial`, where a typing mistake or a swapped neighbour is most likely. The contract also says that a value outside the enumeration gives its number, so an `AdType` made from 42 must print "42". The cast is well defined, because these enumerations have a fixed underlying type of `int32_t`.

I considered widening the existing test that makes all the calls in one go. I prefer separate tests, because that one describes the ordinary case from start to finish, and a failure about a zero score would be harder to find in it. I also leave `SubscribeImpressions` out of the expectations, as its record's exact text is not something the clients' declarations settle, and a test should not invent it.

Two things have to follow along. The opening comment counts two further tests, which stops being true, so it needs to mention the replaced clients and the enumerator names. The includes should name `<memory>`, `<set>`, `<string>` and `<vector>`, since the tests use all four directly and should not rely on another header to bring them in. The clients themselves need no change, because each expectation follows from their documented behaviour or from records already checked.

@@ -2,8 +2,10 @@
  * Checks the clients that write each service call as one line of JSON, with one file for each
  * service. Calls go through the world's ServiceClients, and the folder set there by SetDataDir
  * decides whether anything is written. The tests read the files back and compare the records as
- * text, so the order of the keys counts. Two further tests cover the default answer to a tracking
- * request and the masking that shortens the app token in the attribution file.
+ * text, so the order of the keys counts. A client installed in place of a default one, and the way
+ * back to the default, are covered as well. Further tests cover the default answer to a tracking
+ * request, the names of the analytics enumerators and the masking that shortens the app token in
+ * the attribution file.
  */
 #include "engine/services/json_lines_clients.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +55,15 @@
     return records;
   }
 
+  // The names of the files in the folder; none while the folder does not exist.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   engine::World world;
   std::filesystem::path folder;
 };
@@ -87,6 +102,37 @@
           R"({"call":"Start","appToken":"qz…","environment":"production","allowSuppressLogLevel":true,"logLevel":"info","sendInBackground":true})"}));
 }
 
+TEST_F(JsonLinesTest, ZeroAndFalseAreWrittenLikeOtherValues) {
+  engine::ServiceClients& clients = engine::ServiceClients::Of(world);
+  clients.SetDataDir(folder);
+  clients.Analytics().ProgressionEvent(engine::ProgressionStatus::Complete, "3", "4", "", 0);
+  clients.Attribution().Start(engine::AttributionConfig(
+      "abcdefg", engine::AttributionEnvironment::Production, false));
+  // A score of 0 was given, so it keeps its key, unlike a missing score.
+  EXPECT_EQ(
+      Records("analytics.jsonl"),
+      (std::vector<std::string>{
+          R"({"call":"ProgressionEvent","status":"Complete","progression01":"3","progression02":"4","score":0})"}));
+  // Flags that are off are spelled out, so a reader need not know the defaults.
+  EXPECT_EQ(
+      Records("attribution.jsonl"),
+      (std::vector<std::string>{
+          R"({"call":"Start","appToken":"…","environment":"production","allowSuppressLogLevel":false,"logLevel":"info","sendInBackground":false})"}));
+}
+
+TEST_F(JsonLinesTest, AMessageWithQuotesAndALineBreakStaysOneLine) {
+  engine::ServiceClients& clients = engine::ServiceClients::Of(world);
+  clients.SetDataDir(folder);
+  clients.Analytics().ErrorEvent(engine::ErrorSeverity::Critical, "first \"line\"\nsecond line");
+  clients.Analytics().ErrorEvent(engine::ErrorSeverity::Debug, "next");
+  // Records parses line by line, so a line break written raw would already fail there.
+  EXPECT_EQ(
+      Records("analytics.jsonl"),
+      (std::vector<std::string>{
+          R"({"call":"ErrorEvent","severity":"Critical","message":"first \"line\"\nsecond line"})",
+          R"({"call":"ErrorEvent","severity":"Debug","message":"next"})"}));
+}
+
 TEST_F(JsonLinesTest, WithoutAFolderCallsGoNowhere) {
   engine::ServiceClients& clients = engine::ServiceClients::Of(world);
   clients.Analytics().Initialize();
@@ -100,6 +146,38 @@
   // An empty path turns writing off again, so the count below stays at 1.
   clients.SetDataDir({});
   clients.Social().Initialize();
+  EXPECT_EQ(Records("social.jsonl").size(), 1u);
+}
+
+TEST_F(JsonLinesTest, TheFolderAndEachFileAppearWithTheirFirstLine) {
+  engine::ServiceClients& clients = engine::ServiceClients::Of(world);
+  clients.SetDataDir(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  clients.Social().Initialize();
+  EXPECT_EQ(Files(), (std::set<std::string>{"social.jsonl"}));
+  clients.Analytics().Initialize();
+  EXPECT_EQ(Files(), (std::set<std::string>{"analytics.jsonl", "social.jsonl"}));
+}
+
+TEST_F(JsonLinesTest, AnInstalledClientTakesTheCallsUntilTheDefaultIsBack) {
+  struct CountingClient final : engine::SocialClient {
+    int calls = 0;
+    void Initialize() override { ++calls; }
+  };
+  auto counting = std::make_shared<CountingClient>();
+  engine::ServiceClients& clients = engine::ServiceClients::Of(world);
+  clients.SetSocial(counting);
+  // Set while the default social client is out of use; it has to know the folder once it is back.
+  clients.SetDataDir(folder);
+  clients.Social().Initialize();
+  EXPECT_EQ(counting->calls, 1);
+  EXPECT_TRUE(Files().empty());
+  // The other clients are still the default ones.
+  clients.Analytics().Initialize();
+  EXPECT_EQ(Files(), (std::set<std::string>{"analytics.jsonl"}));
+  clients.SetSocial(nullptr);
+  clients.Social().Initialize();
+  EXPECT_EQ(counting->calls, 1);
   EXPECT_EQ(Records("social.jsonl").size(), 1u);
 }
 
@@ -120,6 +198,16 @@
   EXPECT_EQ(listener->answer, "not determined");
 }
 
+TEST(AnalyticsNames, AreThoseOfTheEnumeratorsAndElseTheNumber) {
+  EXPECT_EQ(engine::Name(engine::ProgressionStatus::Complete), "Complete");
+  EXPECT_EQ(engine::Name(engine::AdAction::FailedShow), "FailedShow");
+  EXPECT_EQ(engine::Name(engine::AdAction::RewardReceived), "RewardReceived");
+  EXPECT_EQ(engine::Name(engine::AdType::RewardedInterstitial), "RewardedInterstitial");
+  EXPECT_EQ(engine::Name(engine::ErrorSeverity::Warning), "Warning");
+  // No enumerator has this value.
+  EXPECT_EQ(engine::Name(static_cast<engine::AdType>(42)), "42");
+}
+
 TEST(MaskSecret, ShowsAtMostTwoCharactersOfALongAsciiSecret) {
   // The limit lies between 7 and 8 characters: "abcdefg" shows nothing and "abcdefgh" shows "ab".
   // The last secret is five two-byte characters, ten bytes and so long enough, but it is not ASCII
